Settings files need values that can build on other values. Today a value is stored exactly as it stands, so a directory, a node name or a server name has to be typed out again in every setting that contains it. A value should be able to refer to another setting as ${key}, whether that line comes before or after it, and to the installation as ${am.home}, ${node.name}, ${appserver.name} and ${profile.name}. parseProperty should do the same against stored settings. When a reference cannot be replaced, the value should stay as written, with a warning.

At present readFile hands every trimmed line to parseProperty, which cuts it at the equals sign and calls putProperty at once. Nothing looks inside the value. A line such as trace.file=${log.dir}/trace.log therefore stores precisely that text, and getProperty returns it with the dollar sign and the braces still in it. An administrator who wants a common directory in five settings has to write it five times and keep the five copies in step.

The identity makes this more annoying. The process already knows its home, node, application server and profile from velIdentity before the first getInstance, as the constructor's comment demands. A settings file cannot use any of that. If several servers read the same file, which is probably how the default one is used, a value that must contain the node or server name forces a separate file for each server.

The simplest solution would be to replace references inside parseProperty while the lines go by, looking names up in the table. It is short, and it rules out cycles on a first reading. But then a reference only works when its target stands higher up in the file, and moving a line silently changes what another line means. On a second initialize it would even pick up the old value of a key whose new value comes further down. I do not want the order of lines to matter in that way.

So readFile should first collect all lines, then replace the references, and only then store. I put this into a small local class, FileSettings, with addLine and storeAll. It lives in an unnamed namespace because nothing outside needs it, and the public interface in the header can stay as it is. Storing at the end also means that putProperty sees each key once per reading, with its final text. Texts that go into the table are kept for the life of the process, so storing the raw text first and the replaced text afterwards would keep both for no benefit.

The rules for a line itself must not move. addLine takes over the present body of parseProperty: a leading '#' is a comment, the value ends at the next equals sign, and a line with an empty key or value is dropped. A later line with the same key still wins, because it overwrites the collected text, just as its put replaces the earlier one today.

A name is looked up in three places. The settings of the current reading come first, then what the manager already holds, then the identity. The first two together match what getProperty will answer afterwards, which is the least surprising meaning for ${key}. Putting the identity last means that a file which defines node.name itself gets its own value. A setting in the current reading hides the other two sources even when its own value cannot be made, because falling back to an older value would hide the mistake.

Values can refer to values that contain references themselves, so the targets must be finished first. Recursion expresses that naturally, but a chain can be as long as the file has lines, and this code runs on whichever thread first asks for the instance, inside somebody else's process. I prefer an explicit vector of waiting entries. Each entry is marked open when it is first examined, an untouched target is pushed on top of it, and an entry is finished once none of its targets is untouched.

Those marks also settle cycles. With a=${b} and b=${a}/x, resolving a pushes b. The target of b is a, which is open and therefore not pushed again, so the lookup for ${a} gives null and b is refused. Then a finds that b is refused and is refused as well. Both settings keep their written text and each gets a warning. Since everything that leads into a cycle is refused, the result does not depend on which setting is examined first.

An ordinary example shows the difference. Suppose the home is /velora, the node is n1, and the file holds trace.file=${log.dir}/trace.log followed by log.dir=${am.home}/logs/${node.name}. Today both values are stored with their braces. With the new code log.dir, which is examined first in key order, becomes /velora/logs/n1, and then trace.file becomes /velora/logs/n1/trace.log, although its target stands on a later line.

When a reference cannot be replaced, I leave the whole value alone instead of replacing the parts that work. A half-replaced text is harder to recognise in a trace and matches neither the file nor the intention. It also keeps existing values safe: one that contains ${something} for another program to interpret reads the same as before, as long as something is neither a setting nor one of the four installation names, though it now causes a warning. An opening "${" without a closing brace is plain text. The warning names the key and the reference but not the value, because some settings may be confidential.

An identity field that is empty counts as not set, so ${profile.name} in a process without a profile leaves the value as written. Replacing it with an empty text would be possible, but it could yield an empty value, and the parser drops empty values everywhere else. A warning is easier to act on than a path that lacks one component.

References can also multiply text: a value that names another one twice doubles it, and a few dozen such lines would exhaust memory. I limit a replaced value to 13000 characters, which is the length to which readSettingLines cuts a line, so replacement cannot produce a longer value than a whole line of the file can be. The loop stops as soon as the collected text passes that limit, and the value then stays as written. A value without any "${" returns before this check.

parseProperty remains public and should agree with the file, so it becomes a reading of one line. Its references find stored settings and the identity. One side effect is that the trace no longer has an entry and exit for parseProperty on every line of the file, because readFile calls addLine directly. putProperty stays literal: a program that passes a text means that text. The callers elsewhere, such as the one that reads networkagent.socket.ip through getProperty, simply receive the finished value.

Tests should pin down a target above and below its user, a chain of three settings, each of the four installation names, and a setting that hides an installation name. They should also check that a cycle, an unknown name, an empty profile and an overlong result leave the text exactly as written, that a setting referring to a refused one is refused too, and that an unclosed brace is ordinary text. One more case should show that putProperty with ${log.dir} stores those characters unchanged. For parseProperty, a single line whose target was stored beforehand is enough.

@@ -3,6 +3,10 @@
  * is published through propMgr. Typed reads fall back to a caller's default. Listeners are told
  * when a key that already existed changes. Reads take tableMutex_ shared. Writes take lock_ and
  * then tableMutex_ exclusively. Listener changes and notifications run under lock_.
+ *
+ * A value in the file may refer to another setting as ${key}, and to the installation as
+ * ${am.home}, ${node.name}, ${appserver.name} and ${profile.name}. References are replaced once,
+ * when the file is read; the typed reads only ever see the finished text.
  */
 #include "core/PropertyMgr.h"
 
@@ -11,8 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Identity.h"
 #include "base/Messages.h"
@@ -23,6 +32,45 @@
 static constinit InstanceSlot<PropertyMgr> slot;
 Published<PropertyMgr> propMgr;
 
+namespace {
+
+// How far the references of one setting are: not looked at, being replaced, done, or given up.
+enum class SettingState { untouched, open, settled, refused };
+
+struct FileSetting {
+  std::string text;  // as written until the state is settled
+  SettingState state = SettingState::untouched;
+};
+
+// The settings of one reading, held back until its last line is known. So a value can refer to a
+// setting above or below it, and only finished texts reach the manager.
+class FileSettings {
+ public:
+  explicit FileSettings(PropertyMgr& manager) : manager_(manager) {}
+
+  void addLine(char* line);  // a trimmed line, which is written into
+  void storeAll();           // replaces the references, then stores every setting
+
+ private:
+  using Settings = std::map<std::string, FileSetting, std::less<>>;
+  using Entry = Settings::value_type;
+
+  // As long as a line of the file can be. Without a limit, values that name others twice would
+  // double in length with each step.
+  static constexpr std::size_t kLongestText = 13000;
+
+  void resolve(Entry& first);
+  Entry* untouchedReference(std::string_view text);
+  const char* meaningOf(std::string_view name);
+  bool replaceReferences(Entry& entry);
+  bool refuse(const std::string& key, const std::string& why);
+
+  PropertyMgr& manager_;
+  Settings settings_;
+};
+
+}  // namespace
+
 PropertyMgr* PropertyMgr::getInstance() {
   VEL_TRACE();
   PropertyMgr* instance = slot.getOrCreate();
@@ -45,7 +93,7 @@
       lock_(false) {
   VEL_TRACE();
   // The file is read in the constructor, so the identity must be settled before the first
-  // getInstance.
+  // getInstance: it decides which file is read, and values in the file may refer to it.
   initialize();
 }
 
@@ -79,6 +127,20 @@
   return path + ".datacollector.properties";
 }
 
+// What a name of the installation stands for. Null for any other name, and for a part of the
+// identity that is not set.
+static const char* identityText(const Identity& who, std::string_view name) {
+  const std::pair<std::string_view, const char*> parts[] = {
+      {"am.home", who.veloraHome},
+      {"node.name", who.nodeName},
+      {"appserver.name", who.appServerName},
+      {"profile.name", who.profileName},
+  };
+  for (const auto& [known, text] : parts)
+    if (known == name && *text) return text;
+  return nullptr;
+}
+
 bool PropertyMgr::loadProperties() {
   VEL_TRACE();
   // With an empty home, nothing is loaded and false is answered.
@@ -107,12 +169,15 @@
 bool PropertyMgr::readFile(int fd, const char* path) {
   // The path is kept for later and cut to the buffer's size.
   std::snprintf(propertyFile_, sizeof propertyFile_, "%s", path);
-  // Each line is trimmed and then parsed.
-  const bool whole = readSettingLines(fd, [this](char* line) { parseProperty(strtrim(line)); });
+  // Each line is trimmed and then collected. Nothing is stored before the last line is read.
+  FileSettings settings(*this);
+  const bool whole =
+      readSettingLines(fd, [&settings](char* line) { settings.addLine(strtrim(line)); });
   if (!whole) {
     const std::string said = std::string(path) + ": only the first 16 MB are read";
     _logWarn(__FILE_NAME__, __LINE__, said.c_str());
   }
+  settings.storeAll();
   // True even when the file was cut, as long as it was opened.
   return true;
 }
@@ -131,17 +196,25 @@
   return str;
 }
 
-void PropertyMgr::parseProperty(char* line) {
-  VEL_TRACE();
+void FileSettings::addLine(char* line) {
   // The caller has already trimmed the line, so '#' marks a comment only as the first non-blank
   // character.
   if (!line || *line == '#') return;
   char* rest = nullptr;
-  const char* key = strtrim(strtok_r(line, "=", &rest));
+  const char* key = PropertyMgr::strtrim(strtok_r(line, "=", &rest));
   // The value ends at the next '=', so "k=a=b" stores "a". A line with an empty key or value is
   // dropped.
-  const char* value = strtrim(strtok_r(nullptr, "=", &rest));
-  if (key && *key && value && *value) putProperty(key, value);
+  const char* value = PropertyMgr::strtrim(strtok_r(nullptr, "=", &rest));
+  // Of two lines with the same key, the later one counts.
+  if (key && *key && value && *value) settings_[key].text = value;
+}
+
+void PropertyMgr::parseProperty(char* line) {
+  VEL_TRACE();
+  // A reading of one line: its references find the settings stored so far and the identity.
+  FileSettings settings(*this);
+  settings.addLine(line);
+  settings.storeAll();
 }
 
 const char* PropertyMgr::getInternalProp(const char* key) {
@@ -163,6 +236,91 @@
   return properties_.put(keptKey, keptValue);
 }
 
+// Finds the next "${name}" in rest and moves rest behind it; plain is what stood before it. False
+// when there is none. A "${" that is never closed is ordinary text.
+static bool nextReference(std::string_view& rest, std::string_view& plain,
+                          std::string_view& name) {
+  const std::size_t start = rest.find("${");
+  if (start == rest.npos) return false;
+  const std::size_t end = rest.find('}', start);
+  if (end == rest.npos) return false;
+  plain = rest.substr(0, start);
+  name = rest.substr(start + 2, end - start - 2);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+void FileSettings::storeAll() {
+  for (Entry& entry : settings_) resolve(entry);
+  for (const auto& [key, setting] : settings_)
+    manager_.putProperty(key.c_str(), setting.text.c_str());
+}
+
+// Settles the settings that a value refers to before the value itself. They wait in a vector and
+// not in recursive calls, so that a long chain of references needs no deep stack.
+void FileSettings::resolve(Entry& first) {
+  if (first.second.state != SettingState::untouched) return;
+  std::vector<Entry*> waiting{&first};
+  while (!waiting.empty()) {
+    Entry& entry = *waiting.back();
+    entry.second.state = SettingState::open;
+    if (Entry* needed = untouchedReference(entry.second.text)) {
+      waiting.push_back(needed);
+      continue;
+    }
+    const bool replaced = replaceReferences(entry);
+    entry.second.state = replaced ? SettingState::settled : SettingState::refused;
+    waiting.pop_back();
+  }
+}
+
+// The first setting of this reading that the text refers to and that nobody has looked at yet.
+FileSettings::Entry* FileSettings::untouchedReference(std::string_view text) {
+  std::string_view plain;
+  std::string_view name;
+  while (nextReference(text, plain, name)) {
+    const auto found = settings_.find(name);
+    if (found != settings_.end() && found->second.state == SettingState::untouched)
+      return &*found;
+  }
+  return nullptr;
+}
+
+const char* FileSettings::meaningOf(std::string_view name) {
+  // A setting of this reading hides the stored one and the identity, even when it was refused. One
+  // that is still open refers back to itself through others, and has no meaning either.
+  if (const auto found = settings_.find(name); found != settings_.end())
+    return found->second.state == SettingState::settled ? found->second.text.c_str() : nullptr;
+  if (const char* stored = manager_.getInternalProp(std::string(name).c_str())) return stored;
+  return identityText(velIdentity, name);
+}
+
+// Replaces all references of a value or none: a refused value keeps its text as written.
+bool FileSettings::replaceReferences(Entry& entry) {
+  auto& [key, setting] = entry;
+  if (setting.text.find("${") == std::string::npos) return true;
+  std::string_view rest = setting.text;
+  std::string_view plain;
+  std::string_view name;
+  std::string result;
+  while (result.size() <= kLongestText && nextReference(rest, plain, name)) {
+    const char* meaning = meaningOf(name);
+    if (!meaning) return refuse(key, "${" + std::string(name) + "} cannot be replaced");
+    result.append(plain).append(meaning);
+  }
+  result.append(rest);
+  if (result.size() > kLongestText) return refuse(key, "its references make it too long");
+  setting.text = std::move(result);
+  return true;
+}
+
+// Always false. The value itself is not logged, as it may be confidential.
+bool FileSettings::refuse(const std::string& key, const std::string& why) {
+  const std::string said = "Setting " + key + " stays as written: " + why;
+  manager_._logWarn(__FILE_NAME__, __LINE__, said.c_str());
+  return false;
+}
+
 const char* PropertyMgr::getProperty(const char* key) {
   VEL_TRACE();
   return getInternalProp(key);
@@ -220,6 +378,7 @@
   return text && strcasecmp(text, value) == 0;
 }
 
+// Stores the text as it stands: a "${name}" given here is not replaced.
 void PropertyMgr::putProperty(const char* key, const char* val) {
   VEL_TRACE();
   putInternalProp(key, val);
